Let the user copy a form's text with the keyboard. A system message box puts its text on the clipboard when Ctrl+C or Ctrl+Insert is pressed, but our form ignores both keys, so anyone who wants to quote a message has to retype it or take a screenshot. Either key should place the window title and the labels currently visible on the clipboard, one after another in the form's order, with the wording and line breaks shown at that moment. Button captions are not wanted. The form must stay open, and a failed copy must not disturb it.

The form is a window of labels and buttons that exists mainly to tell the user something. A system message box lets the user take that text away with Ctrl+C, and people who pass a message on to someone else rely on it. This form looks like a message box but has no such key. The need is small and concrete: one keystroke should put on the clipboard what the form says.

In the present loop, a key message that does not end the loop goes to IsDialogMessageA, and if that does not consume it, to TranslateMessage. IsDialogMessageA gives Tab, Enter and Escape their dialog behaviour, but it has no notion of copying. STATIC and BUTTON children do not copy their own text either, as an edit control would. Ctrl+C therefore passes through without any effect, and the clipboard keeps whatever it held before.

I take the key in the loop, just before IsDialogMessageA. Handling WM_KEYDOWN in Handle looks tidier, but a key message goes to the window with the focus, which is probably one of the buttons, so the form's own procedure would rarely see it. An accelerator table would also work, but it needs a table to be created, translated and destroyed for just two keys. A test on the retrieved message is shorter, and the continue keeps the key from being processed further.

IsCopyKey accepts WM_KEYDOWN for C or Insert while Ctrl is down. I use GetKeyState because it reports the key state that belongs to the message just retrieved, whereas an asynchronous query could miss a Ctrl that was released quickly. AltGr arrives as Ctrl plus Alt on many layouts, so a key pressed with Alt held is refused. Otherwise typing AltGr+C would overwrite the clipboard by surprise. Shift is not examined, so Ctrl+Shift+C copies as well, which I consider harmless.

The copied text is the window title followed by the visible labels. I leave the buttons out: their captions are choices rather than information, and they can carry an ampersand that marks a mnemonic, which would look odd in pasted text. Hidden labels are skipped because the user cannot see them, and copying them would put unexplained text into the result. An empty label is skipped too, so that it does not produce a blank line.

The order of the labels matters, since a message whose lines are shuffled is useless. The map from control name to window sorts by name, so walking it would give alphabetical order. The child ids already follow FormSpec order from kFirstControlId, for statics and buttons alike, so CopyText asks GetDlgItem for 100, 101 and so on until no child answers. This needs no further member to keep in step, but it does depend on the ids having no gaps. I state that in the comment beside the constant, where someone changing the numbering will read it.

The text is read from the windows and not from the FormSpec. The dialog code calls SetCaption on LblTimer with the time left, and it shows or hides buttons with SetVisible, so the spec describes only the starting state. Reading the child at the moment of the key press gives the caption that is on screen. It also means CopyText needs no reference to the spec, which belongs to the caller.

The surrounding code calls the A functions, yet I read the text with GetWindowTextW and offer it as CF_UNICODETEXT. With CF_TEXT, Windows converts to Unicode for the program that pastes, using a locale that by default follows the keyboard layout. An accented letter could then change if that layout does not match the system code page. The wide calls return the characters as the window holds them, so no second conversion takes place. GetWindowTextLengthW may report more than the real length, so WindowText trims the string to the count that GetWindowTextW returns.

Line breaks need care as well. A static control breaks a line at a lone line feed, but clipboard text is expected to end its lines with a carriage return and a line feed, and some programs run the lines together otherwise. AppendLine inserts the carriage return where it is missing and leaves an existing pair alone. It looks at the last character already written, so a label that begins with a line feed is handled by the same rule.

Ownership of the memory is the part that is easiest to get wrong. The clipboard wants a movable global block, and it takes that block over only when SetClipboardData succeeds. Until then the block is ours, so PutOnClipboard records whether it was handed over and calls GlobalFree in the other cases. I allocate with GHND, which zeroes the block, so copying the characters alone leaves a terminating null behind them. The block is filled before the clipboard is opened, which keeps the time we hold the clipboard short.

Another program can have the clipboard open at that moment, and then OpenClipboard fails. I return quietly in that case: the previous contents stay where they are, the form carries on, and the user can press the key again. Retrying with a sleep would hold up the message loop and with it the form's timer, which is a poor trade for a convenience key. A message about the failure would be worse than the failure itself.

The new user32 functions join the same table as the others, and they go through Resolve like their neighbours. A function that fails to resolve turns complete to false, which probably means that no form is shown at all. I accept that here, because these functions are basic parts of user32 that every Windows version we could run on exports. Treating them as optional would add a second kind of entry for a case that should not occur. The global memory calls come from kernel32 and need no entry.

Take a form titled "Setup" with a label "Disk full\nTry again?" at id 100, buttons at 101 and 102, and a visible label "30" at 103. Today Ctrl+C leaves the clipboard as it was. With the new code the walk reads 100, passes over both buttons, reads 103 and stops at 104, where GetDlgItem returns null. The clipboard then holds "Setup\r\nDisk full\r\nTry again?\r\n30\r\n". If the label at 103 is hidden first, the text ends after "Try again?\r\n".

A test on Windows should show a form like that one, post the key with Ctrl down, and compare the clipboard with the exact string. It should also change a caption before the key to prove that the current text is copied, and hide a label to prove that it is left out. Two more checks are worth having: the same key with Alt held leaves the clipboard untouched, and the form still answers a button click after a copy. The failure path can be pinned down by holding the clipboard open from another thread.

@@ -17,7 +17,8 @@
 // The form's only timer; a WM_TIMER carrying another id is ignored.
 constexpr UINT_PTR kTimerId = 1;
 // Ids count up from here in FormSpec order, for statics and buttons alike, and stay clear of
-// IDCANCEL, which Handle treats as closing the form.
+// IDCANCEL, which Handle treats as closing the form. CopyText walks them up to the first id that
+// has no child, so the numbering must not skip any.
 constexpr int kFirstControlId = 100;
 // The same style pair goes to AdjustWindowRectEx and CreateWindowExA, so the client area comes out
 // at the form's size. Changing one without the other would crop or pad it.
@@ -63,6 +64,16 @@
   decltype(&::GetDC) GetDC = nullptr;
   decltype(&::ReleaseDC) ReleaseDC = nullptr;
   decltype(&::GetDeviceCaps) GetDeviceCaps = nullptr;
+  // For copying the form's text. The W functions give it as Unicode, so that the clipboard does
+  // not have to guess a code page.
+  decltype(&::GetKeyState) GetKeyState = nullptr;
+  decltype(&::GetDlgItem) GetDlgItem = nullptr;
+  decltype(&::GetWindowTextLengthW) GetWindowTextLengthW = nullptr;
+  decltype(&::GetWindowTextW) GetWindowTextW = nullptr;
+  decltype(&::OpenClipboard) OpenClipboard = nullptr;
+  decltype(&::EmptyClipboard) EmptyClipboard = nullptr;
+  decltype(&::SetClipboardData) SetClipboardData = nullptr;
+  decltype(&::CloseClipboard) CloseClipboard = nullptr;
   // Starts true and stays false from the first function that fails to resolve.
   bool complete = true;
 
@@ -115,6 +126,14 @@
     a.Resolve(a.GetDC, "user32.dll", "GetDC");
     a.Resolve(a.ReleaseDC, "user32.dll", "ReleaseDC");
     a.Resolve(a.GetDeviceCaps, "gdi32.dll", "GetDeviceCaps");
+    a.Resolve(a.GetKeyState, "user32.dll", "GetKeyState");
+    a.Resolve(a.GetDlgItem, "user32.dll", "GetDlgItem");
+    a.Resolve(a.GetWindowTextLengthW, "user32.dll", "GetWindowTextLengthW");
+    a.Resolve(a.GetWindowTextW, "user32.dll", "GetWindowTextW");
+    a.Resolve(a.OpenClipboard, "user32.dll", "OpenClipboard");
+    a.Resolve(a.EmptyClipboard, "user32.dll", "EmptyClipboard");
+    a.Resolve(a.SetClipboardData, "user32.dll", "SetClipboardData");
+    a.Resolve(a.CloseClipboard, "user32.dll", "CloseClipboard");
     return a;
   }();
   return api;
@@ -135,6 +154,8 @@
   LRESULT Handle(UINT msg, WPARAM wParam, LPARAM lParam);
   HWND Control(const std::string& name) const;
   bool CreateControls(const FormSpec& form);
+  // Puts the title and the visible labels on the clipboard, in FormSpec order.
+  void CopyText() const;
 
   // Set in Proc at WM_NCCREATE, before CreateWindowExA returns, and cleared at WM_NCDESTROY.
   HWND hwnd_ = nullptr;
@@ -259,6 +280,65 @@
   return true;
 }
 
+// Ctrl+C or Ctrl+Insert, the keys that copy the text of a system message box.
+bool IsCopyKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || User().GetKeyState(VK_CONTROL) >= 0) return false;
+  // AltGr arrives as Ctrl plus Alt; a key typed with it is not a copy.
+  if (User().GetKeyState(VK_MENU) < 0) return false;
+  return msg.wParam == 'C' || msg.wParam == VK_INSERT;
+}
+
+// The text a window shows now, which SetCaption may have changed since the form was made.
+std::wstring WindowText(HWND window) {
+  // One more than the length, for the terminating null.
+  const int size = User().GetWindowTextLengthW(window) + 1;
+  std::wstring text(static_cast<std::size_t>(size), L'\0');
+  // The length can be an overestimate; the count returned here is exact.
+  const int got = User().GetWindowTextW(window, text.data(), size);
+  text.resize(static_cast<std::size_t>(got));
+  return text;
+}
+
+// Appends `line` and a line end. A static breaks its text at a lone \n, but clipboard text ends
+// its lines with \r\n, so the missing \r is put in.
+void AppendLine(std::wstring& out, const std::wstring& line) {
+  for (const wchar_t c : line) {
+    if (c == L'\n' && (out.empty() || out.back() != L'\r')) out += L'\r';
+    out += c;
+  }
+  out += L"\r\n";
+}
+
+// Does nothing when the memory or the clipboard is not to be had: the user can press the key again.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  // GHND is movable, as the clipboard requires, and zeroed, which supplies the terminating null.
+  HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  bool given = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    text.copy(target, text.size());
+    GlobalUnlock(memory);
+    if (User().OpenClipboard(owner)) {
+      given = User().EmptyClipboard() &&
+              User().SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      User().CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has accepted it.
+  if (!given) GlobalFree(memory);
+}
+
+void Win32Window::CopyText() const {
+  std::wstring text;
+  AppendLine(text, WindowText(hwnd_));
+  for (int id = kFirstControlId; HWND child = User().GetDlgItem(hwnd_, id); ++id) {
+    if (buttonIds_.count(id) != 0 || !User().IsWindowVisible(child)) continue;
+    const std::wstring label = WindowText(child);
+    if (!label.empty()) AppendLine(text, label);
+  }
+  PutOnClipboard(hwnd_, text);
+}
+
 bool Win32Window::ShowModal(const FormSpec& form, WindowEvents& events) {
   // Without every user32 and gdi32 function, fails before registering or creating anything.
   if (!User().complete) return false;
@@ -325,6 +405,11 @@
       if (hwnd_ != nullptr) User().DestroyWindow(hwnd_);
       break;
     }
+    // Caught here and not in Handle: the key goes to the child with the focus, not to the form.
+    if (hwnd_ != nullptr && IsCopyKey(msg)) {
+      CopyText();
+      continue;
+    }
     // Gives Tab, Enter and Escape their dialog behaviour; a message it consumes is not dispatched
     // a second time.
     if (hwnd_ != nullptr && User().IsDialogMessageA(hwnd_, &msg)) continue;
